When `-o` or `--equilibrium-table` names a file in a directory that does not exist yet, the run fails, and the user has to make the directory by hand first. Offer an opt-in `--make-dirs` that creates the missing directories, so that setting up one folder per steel takes one command. Without it, a missing directory stays an error.

The output paths go straight to `AtomicFile`, once for the table when there is one and once for the steel file. `AtomicFile` puts its temporary beside the target, so the target's directory has to exist already. With `-o c20/inputfile3` and no `c20`, the constructor of `steel_out` therefore throws an `IoError`, although the steel has been accepted and its text is complete. Keeping one directory per steel is natural here because the default output name is the fixed `inputfile_name`.

I make this a flag and not the default. A mistyped directory in `-o` should still be reported, not turned into a new folder, and scripts that rely on the failure keep it. The directories have to be made before the first `AtomicFile` is constructed, but I want this step after `inputfile3_full_text` has returned. A value refused before that point then leaves no empty directory behind. `std::filesystem::create_directories` makes nested levels and accepts a directory that already exists. I use its `error_code` form so that a failure becomes an `IoError` naming the output file, the directory and the system's reason, like other output failures.

With `--make-dirs -o c20/inputfile3`, `parent_path()` is `c20`, which is created before the steel file is opened. With the bare name `inputfile3` the parent path is empty, and it is also empty for `table_file` when no table was asked for. Both cases are skipped, because an empty path is nothing to create. If a later write fails, the new directory stays. I accept that, since `commit_together` still replaces neither file.

A test should pin down that `-o a/b/inputfile3` fails without the flag and succeeds with it, and that a table in a different missing directory is written too. It should also check that a bare file name works with the flag, and that a regular file standing where the directory should be gives an error and writes no output. A refused composition given with the flag should create no directory.

@@ -150,7 +150,7 @@
   // Set before the options are added, because capture_default_str copies the current values into
   // the help text.
   double izero = 0.013, q = 5.334;
-  bool list = false;
+  bool list = false, make_dirs = false;
   LengthOption ferrite{"average half-thickness of the ferrite layers or grains", {}, {}};
   LengthOption spacing{"average pearlite (interlamellar) spacing", {}, {}};
   LengthOption colony{"pearlite colony diameter", {}, {}};
@@ -188,6 +188,9 @@
       ->capture_default_str()
       ->type_name("FILE")
       ->group("Outputs");
+  app.add_flag("--make-dirs", make_dirs,
+               "Make the missing directories of the files to write (default: a missing directory is an error)")
+      ->group("Outputs");
   app.add_option("--equilibrium-table", table_file,
                  "Also write the lever-rule equilibrium table of the steel (as morvane-eqtable writes it, for "
                  "--equilibrium FILE.csv) from its Ac1 and Ac3: the grade's datasheet values, or --ac1 and --ac3")
@@ -316,6 +319,17 @@
     const std::string text = inputfile3_full_text(steel.composition,
                                                   {steel.lalpha, steel.lhypo, steel.leut, steel.lpearl, steel.lcol},
                                                   steel.ac1, steel.izero, steel.q, output);
+    // Not before this point, so that a refused value leaves no new directory behind.
+    if (make_dirs) {
+      for (const std::string& file : {output, table_file}) {
+        const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+        // Empty for a bare file name and for a table that was not asked for.
+        if (dir.empty()) continue;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) throw IoError(file, "cannot make the directory " + dir.string() + ": " + ec.message());
+      }
+    }
     // Both complete before either is put in place: a failure replaces neither.
     std::optional<AtomicFile> table_out;
     if (table) {
